Let a graph built with AnimatorGraph be varied by adding a parameter or state again under the same name. Today the second AddFloat, AddInt, AddBool, AddTrigger or AddState call stores a duplicate that FindParameter and FindState never return, so the new default, type, clip or speed is silently lost to lookups. Adding an existing name should redefine that parameter or state completely, keep its position in the list, and leave a single entry when the Add calls alone build the graph. New names and transitions should be added as they are now. Then content can adjust a shared base graph without rebuilding it.

Each parameter call fills a Parameter and pushes it onto the end of parameters, and AddState does the same with a State and states. None of them looks at the names already stored. FindParameter and FindState then scan from the front and return the first match. With two entries of one name, the older entry therefore wins every lookup, and the newer one is stored but unreachable by name.

This matters most for AddState, because it returns a reference so that the caller can go on to set the state up. On a repeated name, that reference leads to the duplicate at the back of states. If the caller sets loop on it, the value lands in an entry that FindState never returns. The call looks successful, and nothing tells the author of the content that it had no effect on lookups.

Take AddFloat("Speed") followed by AddFloat("Speed", 2.5f). Under the present lines, parameters holds two entries, and FindParameter("Speed") returns the first, whose defaultFloat is 0.0. With redefinition, parameters holds one entry, and the same lookup gives 2.5. If AddInt("Speed", 3) follows, the present lookup still reports kFloat, whereas the new one reports kInt with defaultInt 3 and defaultFloat back at 0.0, because the whole Parameter is replaced.

For states, suppose "Idle" is added, then "Attack" with one clip at speed 1.0, then "Attack" again with another clip at speed 1.5. Today states ends with three entries, and FindState("Attack") returns the first clip at speed 1.0. Afterwards it should hold two entries, with "Attack" still at index 1, carrying the second clip and speed 1.5. The reference returned by the third call should be that same element, so whatever the caller sets on it is what FindState sees.

One smaller option is to let both lookups scan from the back, so that the latest entry wins. I reject it because the dead entries would stay in the vectors, which are public members. The code that plays a graph probably walks parameters and states directly in some places, and it could then disagree with the lookups about which definition counts. Refusing a repeated name would avoid the ambiguity too, but it would not give content a way to vary a base graph, which is the point here.

So the replacement belongs in the Add operations. I want one small template that stores a named item, either over the existing entry or at the end of the vector, because Parameter and State both have a name member and need exactly the same rule. It can use a second template that finds an item by name, and FindParameter and FindState can use that one as well. That way the entry that gets replaced is by construction the entry that the lookups return. Both templates can live in an unnamed namespace, so the class declaration does not change.

Replacement should be complete rather than a merge of old and new fields. AddState already builds a full State with loop unset, and assigning it over the old entry also clears a loop override set earlier. This is the predictable reading of adding a state again: the result depends only on the latest call, not on leftovers from an earlier one. A caller who wants to keep an override sets it again on the returned reference. Since this is easy to overlook, a comment in AddState should say it.

The default state needs no new logic. AddState fills defaultState only when it is empty, and a redefined state keeps its name, so a defaultState that names it remains correct. The order still matters, because the name is copied into defaultState before it is moved into the State. The present comment there speaks of the next line, so I will reword it to keep it accurate once another comment sits between the two statements.

Transitions must stay outside this rule. Two transitions between the same pair of states can be legitimate, for example when each has its own conditions, so from and to do not identify one. They also refer to states by name, which means a transition into "Attack" leads to the redefined state without being touched. The description at the top of the file now says that there is no check for duplicates, so it has to change, while its remark that missing states and parameters go unchecked still holds.

Duplicates do not become impossible, because a caller can still write to the public vectors directly. In that case the first entry wins the lookup, as it does today, and a later Add of that name replaces that first entry. The comment above FindParameter should describe this remaining case. Its warning about pointers stays valid, since a new name can still make the vector reallocate. Each Add now scans the existing names, so building a graph costs quadratic time in the number of names, which is acceptable for lists as short as a creature's parameters and states.

Content such as the moonpixy animator chains AddFloat("SpeedX").AddFloat("SpeedY"), and distinct names like these still append in order and return the graph. A test should pin down the entry count, the position and the looked-up values after a parameter is redefined with a new default, and again with a new type. For states it should check that the returned reference is the element FindState returns, that loop is unset again, and that defaultState is unchanged. One more case should add two transitions between the same states and expect both to remain.

@@ -1,12 +1,38 @@
 /*
  * Builds the data of an animation state machine by chained calls and finds its parts again by
  * name. Adding a parameter returns the graph, so more can follow in one chain; adding a state or
- * transition returns the new element, so the caller can go on to set it up. Names are stored as
- * given, with no check for duplicates or for states and parameters that do not exist.
+ * transition returns the new element, so the caller can go on to set it up. Adding a parameter or
+ * state under a name already in use redefines it in place, so a shared base graph can be varied
+ * after it is built. Transitions are always appended, since several may join the same two states.
+ * There is no check that the states and parameters they name exist.
  */
 #include "platform/anim/AnimatorGraph.h"
 
 namespace platform {
+
+namespace {
+
+// The first item of the given name, or null. Const items give a pointer to const.
+template <typename Items>
+auto FindByName(Items& items, const std::string& name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Stores the item over the one that a lookup of its name finds, or at the end if the name is new.
+// The old item is replaced whole, so nothing set on it earlier carries over.
+template <typename T>
+T& PutByName(std::vector<T>& items, T item) {
+  if (T* existing = FindByName(items, item.name)) {
+    *existing = std::move(item);
+    return *existing;
+  }
+  items.push_back(std::move(item));
+  return items.back();
+}
+
+}  // namespace
 
 AnimatorGraph::Transition& AnimatorGraph::Transition::When(AnimatorConditionMode mode,
                                                            std::string parameter, float threshold) {
@@ -37,7 +63,7 @@
   p.name = std::move(parameter);
   p.type = AnimatorParameterType::kFloat;
   p.defaultFloat = defaultValue;
-  parameters.push_back(std::move(p));
+  PutByName(parameters, std::move(p));
   return *this;
 }
 
@@ -46,7 +72,7 @@
   p.name = std::move(parameter);
   p.type = AnimatorParameterType::kInt;
   p.defaultInt = defaultValue;
-  parameters.push_back(std::move(p));
+  PutByName(parameters, std::move(p));
   return *this;
 }
 
@@ -55,7 +81,7 @@
   p.name = std::move(parameter);
   p.type = AnimatorParameterType::kBool;
   p.defaultBool = defaultValue;
-  parameters.push_back(std::move(p));
+  PutByName(parameters, std::move(p));
   return *this;
 }
 
@@ -63,17 +89,18 @@
   Parameter p;
   p.name = std::move(parameter);
   p.type = AnimatorParameterType::kTrigger;
-  parameters.push_back(std::move(p));
+  PutByName(parameters, std::move(p));
   return *this;
 }
 
 AnimatorGraph::State& AnimatorGraph::AddState(std::string state,
                                               std::shared_ptr<const AnimationClip> clip,
                                               float speed) {
-  // Must run before the next line, which moves the name away. A defaultState set earlier is kept.
+  // Must run before the name is moved away below. A defaultState set earlier is kept.
   if (defaultState.empty()) defaultState = state;
-  states.push_back(State{std::move(state), std::move(clip), speed, std::nullopt});
-  return states.back();
+  // Redefining a state also unsets its loop override; the caller can set it again on the result.
+  // Transitions refer to states by name, so those already added lead to the new definition.
+  return PutByName(states, State{std::move(state), std::move(clip), speed, std::nullopt});
 }
 
 AnimatorGraph::Transition& AnimatorGraph::AddTransition(std::string from, std::string to) {
@@ -93,18 +120,16 @@
   return transitions.back();
 }
 
-// Scans in the order of adding, so the first of two equal names wins. The pointer leads into the
-// vector and dangles once a later Add makes it reallocate.
+// The Add operations keep names unique. If a caller writes two equal names into the vector itself,
+// the first one wins. The pointer leads into the vector: it shows the new data once the parameter
+// is redefined, and dangles once a later Add of a new name makes the vector reallocate.
 const AnimatorGraph::Parameter* AnimatorGraph::FindParameter(const std::string& parameter) const {
-  for (const auto& p : parameters)
-    if (p.name == parameter) return &p;
-  return nullptr;
+  return FindByName(parameters, parameter);
 }
 
+// The same rules hold for states.
 const AnimatorGraph::State* AnimatorGraph::FindState(const std::string& state) const {
-  for (const auto& s : states)
-    if (s.name == state) return &s;
-  return nullptr;
+  return FindByName(states, state);
 }
 
 }  // namespace platform
